The copy-on-write tests would still pass if Set, Insert, Remove or SetCount wrote straight into a shared array, because none is tried as the first change to a copy. Cover that, and also check that changing an array taken from a ValueMap leaves the map's value alone.

In the sharing test, b starts as a copy of a and then goes through Add(3), Set(0, 10) and Remove(1) in a row. Add comes first, so it alone has to give b its own rep. By the time Set and Remove run, b is already private and they have nothing to separate. Insert and SetCount are not called on b at all. The map test has a similar gap: it checks that fromMap and m.GetValues() have the same GetData pointer, but never changes fromMap while they share it.

ValueArray.h promises that every change makes the rep private first, and ValueMap relies on sharing its values array, so a missing separation would silently alter data held by somebody else. Suppose Set forgot that step. With the present lines, Add still separates b, so a reads "{ 1, a }", b reads "{ 10, 3 }", and the test passes. When Set(0, 10) is instead the first change to a fresh copy of a, the same fault turns a into "{ 10, a }", and the existing check on a.ToText() fails.

I therefore give each of the four operations its own copy of a, made just before the change, so that it is certain to be shared at that moment. Reordering the calls on b would not do, because only one call can ever be first. Working on the same a keeps the one check of its text valid for all of them. The copies should read "{ 10, a }" after Set(0, 10), "{ 1, 2, a }" after Insert(1, 2), "{ a }" after Remove(0) and "{ 1 }" after SetCount(1). Checking these results as well matters, since an operation that separated but lost or misplaced elements would leave a intact.

For the map, the change has to come after the pointer comparison, because the two arrays should no longer share a rep afterwards. Set(0, 8) on fromMap should leave m.GetValue(0) equal to 7 while fromMap[0] becomes 8. The loop that follows builds its own values and does not use fromMap, so it is unaffected. All of these expectations follow from the behaviour the headers already document, so no library code has to change.

@@ -79,6 +79,20 @@
     b.Add(3);
     b.Set(0, 10);
     b.Remove(1);
+    // Set, Insert, Remove and SetCount must separate as well when they come first, so each of them
+    // gets a copy that still shares the rep of a.
+    ValueArray set = a;
+    set.Set(0, 10);
+    ValueArray inserted = a;
+    inserted.Insert(1, 2);
+    ValueArray removed = a;
+    removed.Remove(0);
+    ValueArray counted = a;
+    counted.SetCount(1);
+    EXPECT_EQ(set.ToText(), "{ 10, a }");
+    EXPECT_EQ(inserted.ToText(), "{ 1, 2, a }");
+    EXPECT_EQ(removed.ToText(), "{ a }");
+    EXPECT_EQ(counted.ToText(), "{ 1 }");
     EXPECT_EQ(a.ToText(), "{ 1, a }");
     EXPECT_EQ(b.ToText(), "{ 10, 3 }");
     ValueArray c = a;
@@ -207,6 +221,10 @@
     ValueArray fromMap(m.ToValue());
     // The map's values array is shared, not copied, and the keys are dropped.
     EXPECT_EQ(fromMap.GetData(), m.GetValues().GetData());
+    // Changing the array separates it from the map, which keeps its own value.
+    fromMap.Set(0, 8);
+    EXPECT_EQ(fromMap[0], Value(8));
+    EXPECT_EQ(m.GetValue(0), Value(7));
     for (const Value& v : { Value(), Value(Null), Value(5), Value("text"), MakeErrorValue("e") })
         EXPECT_EQ(ValueArray(v).GetData(), ValueArray().GetData()) << v.TypeNumber();
 }
